In the flow layout, `proposedDrop` walks every row that ends above the point, although the layout's queries are meant to search by section and row. It runs on geometry that is already sorted, so a drop near the end of a long section costs far more than it should. Its lookup should stop growing in step with the number of rows above. The other lookups repeat the same two binary searches inline, and `prepare` buries the row breaking and gap spreading rules in its main loop; each should be stated once. Frames and answers must stay the same for rows laid out top to bottom.

The clearest weakness is in `proposedDrop`. It loops over `section.rows` from the first row, and for each row whose `bottom` is at or above `p.y()` it sets `before = row.end` and continues. Only the first row that ends below the point is examined by its item centres, and then the loop breaks. Everything before that row is a linear search written as a walk.

The other queries do not work that way. `sectionAt` and `forEachIn` use `std::upper_bound` on the section bottoms, and `forEachIn` and `indexPathAt` use `std::lower_bound` on the row bottoms. The header also promises that queries search by section and row. A drop position is probably asked for repeatedly while the pointer moves during a drag, so this is the query where a walk over a long section is least welcome.

Take a section at the top of the layout with 1000 rows of two items, each 40 wide and 10 high, with no insets, no header and both spacings 0. For the point (30, 9995), the present loop visits all 1000 rows: 999 of them only overwrite `before`, and the last one, from 9990 to 10000, holds items 1998 and 1999 with centres at 20 and 60. Since 20 is less than 30 and 60 is not, the answer is 1999. A binary search reaches the same row in about ten comparisons, and the same centre loop then gives 1999 again.

The walk carries one piece of state, `before`, and I have to show that a search does not need it. Rows hold consecutive items, so the `end` of one row is the `first` of the next. When the search lands on a row, the value the walk would have carried is therefore `row->first`, which is 0 for the first row. When it runs past the last row, the value is the section's item count, which `items(s)` gives. An empty section has no rows and a count of 0, so it still answers 0.

The choice of bound matters here. The walk skips a row when `row.bottom <= p.y()`, so the search must find the first row whose bottom is strictly greater than `p.y()`, which is `std::upper_bound`. In the example above, a point at y 20 skips the rows ending at 10 and 20 and lands on the row from 20 to 30, so x 30 gives item 5. With the `std::lower_bound` form that `indexPathAt` uses, the point would land on the row ending at 20 and give item 3, which is a different answer.

`indexPathAt` and `forEachIn` need that other form for rows. A row that ends exactly at the point or at the rectangle's top still touches it, and the comment in `indexPathAt` says that a point on a shared edge is tried against both rows. So there really are two searches, and they differ only in what happens on equality. Today they are spelled out as four separate lambdas whose argument order and comparison have to be read closely to tell them apart.

I therefore give each search a name, `firstEndingBelow` and `firstEndingAtOrBelow`, with the treatment of equality in its comment. Both sections and rows have a `bottom`, so a function template over the container serves both. It also solves an access problem: `Section` and `Row` are private to `FlowLayout`, so a free function cannot name them, but it can deduce them. Nothing in the header has to change for this.

Folded rows are worth checking, because items of zero height make rows whose top and bottom coincide. Suppose several such rows all lie at y 50 and the point is also at 50. The walk skips them all, since 50 <= 50, and goes on to whatever follows. The strict search skips them too, so either the next row's `first` or the item count comes out, exactly as before. `indexPathAt` keeps the inclusive search and still looks at each of them.

A binary search relies on the bottoms being in ascending order. A line spacing so negative that a row ends above the previous one would break that, and then the walk and the search could choose different rows. I accept this, because `forEachIn` and `indexPathAt` already rest on the same ordering for rows, so such a layout does not have dependable lookups today. For zero or positive line spacing the order holds, because `prepare` clamps `tallest` to at least 0.

The second part concerns how rows are made. In `prepare`, one loop body measures how many items fit, finds the tallest, clamps it, adds the line spacing, counts the items, decides whether the row wraps and computes the spread gap, all before placing the first item. The two rules that define a flow, where a row breaks and how its spare width is shared, can only be read by following the mutable locals `used`, `tallest` and `end` through that body. I move them into `gatherRow` and `spreadGap`, and the examples in their comments move with them.

`gatherRow` returns the end, the used width and the height together, and a structured binding gives them the names `end`, `used` and `tallest`. The placement code that follows can then stay as it is. I considered moving placement out too, but it writes into the section's frames and needs the running `y`, so a helper would take a long parameter list to save only a short loop. The helper stops at `sizes.size()` where the loop stops at `n`; `sizes` should hold one entry for each item of the section, and I need to confirm that it is never left longer from a previous section.

The arithmetic has to stay the same, not just equivalent on paper. The fit test remains `used + gap + width <= content + epsilon`, and the accumulation remains `used += gap + width`. Merging the two into one sum would change the order of the additions, and with it possibly the last bits of a spacing. The clamp to 0 moves from after the loop to the starting value of `tallest`; because the loop only takes maxima, the result is the same.

With content 100, gap 5 and three items 40 wide, the present code reaches `used` 85 for the first two, since a third would need 130. The row wraps, the spare 15 goes into its single gap, and `spacing` is 20. Under the new code `gatherRow` returns `end` 2 and `used` 85, and `spreadGap` gets a spare of 15 and a count of 2 and returns 20. The third item forms the last row, where `end` equals `n`, so it keeps the plain gap of 5. A wrapping row with one item also keeps the plain gap, because `spreadGap` divides only when the count exceeds 1.

Tests should mainly pin `proposedDrop` on a section of many rows: a point inside the last row, one exactly on a row's bottom, one in the space between two rows, one above the first row and one below the last. Comparing each answer with a plain walk over the item frames would catch the wrong bound at once. An empty section deserves its own case, and the tests already prepare `{2, 0, 1}` at width 100, which is a handy shape for it. For the rows themselves, the 40-wide example and an item wider than the content cover both helpers.

@@ -15,6 +15,49 @@
 // Absorbs rounding in the sum of widths, so an item that fits exactly is not pushed to the next
 // row.
 constexpr double epsilon = 1e-9;
+
+// The extent of one row, as gathered from its first item.
+struct Run {
+  int end = 0;         // one past its last item
+  double used = 0;     // the widths of its items and the minimum gaps between them
+  double tallest = 0;  // the height of its tallest item, at least 0
+};
+
+// Gathers the row that starts at `first`: at least one item, then as many as fit at the minimum
+// spacing. With content 100, gap 5 and widths of 30, the sums 30, 65 and 100 fit, and a fourth
+// item wraps. An item wider than the content still gets a row of its own.
+Run gatherRow(const std::vector<QSizeF>& sizes, int first, double gap, double content) {
+  std::size_t next = static_cast<std::size_t>(first);
+  double used = sizes[next].width();
+  double tallest = std::max(0.0, sizes[next].height());
+  for (++next; next < sizes.size() && used + gap + sizes[next].width() <= content + epsilon; ++next) {
+    used += gap + sizes[next].width();
+    tallest = std::max(tallest, sizes[next].height());
+  }
+  return {static_cast<int>(next), used, tallest};
+}
+
+// The spacing of a row of `count` items that spreads its spare room over the gaps: content 100
+// with two items of 40 and gap 5 leaves 15, so the spacing is 20 and the row ends flush.
+double spreadGap(double gap, double spare, int count) {
+  return count > 1 ? gap + std::max(0.0, spare) / (count - 1) : gap;
+}
+
+// The searches below take sections or rows, which lie one below the other.
+
+// The first span that ends below y. One that ends exactly at y is passed over.
+template <typename Spans>
+auto firstEndingBelow(const Spans& spans, double y) {
+  return std::upper_bound(spans.begin(), spans.end(), y,
+                          [](double v, const auto& span) { return v < span.bottom; });
+}
+
+// The first span that ends at y or below it, so one that only touches y is found too.
+template <typename Spans>
+auto firstEndingAtOrBelow(const Spans& spans, double y) {
+  return std::lower_bound(spans.begin(), spans.end(), y,
+                          [](const auto& span, double v) { return span.bottom < v; });
+}
 }
 
 void FlowLayout::prepare(double width, const std::vector<int>& counts) {
@@ -49,25 +92,10 @@
     section.rows.clear();
     int first = 0;
     while (first < n) {
-      // Gather a row: at least one item, then as many as fit at the minimum spacing.
-      double used = sizes[static_cast<std::size_t>(first)].width();
-      double tallest = sizes[static_cast<std::size_t>(first)].height();
-      int end = first + 1;
-      // With content 100, gap 5 and widths of 30, the sums 30, 65 and 100 fit, and a fourth item
-      // wraps. An item wider than the content still gets a row of its own.
-      while (end < n && used + gap + sizes[static_cast<std::size_t>(end)].width() <= content + epsilon) {
-        used += gap + sizes[static_cast<std::size_t>(end)].width();
-        tallest = std::max(tallest, sizes[static_cast<std::size_t>(end)].height());
-        ++end;
-      }
-      tallest = std::max(0.0, tallest);
+      const auto [end, used, tallest] = gatherRow(sizes, first, gap, content);
       if (!section.rows.empty()) y += line;
-      const int count = end - first;
-      const bool wraps = end < n;
-      // A row that wraps spreads its spare room over the gaps: content 100 with two items of 40
-      // and gap 5 leaves 15, so the spacing is 20 and the row ends flush. The last row keeps the
-      // plain gap.
-      const double spacing = wraps && count > 1 ? gap + std::max(0.0, content - used) / (count - 1) : gap;
+      // A row that wraps ends flush; the last row keeps the plain gap.
+      const double spacing = end < n ? spreadGap(gap, content - used, end - first) : gap;
       double x = inset.left;
       for (int i = first; i < end; ++i) {
         const QSizeF size = sizes[static_cast<std::size_t>(i)];
@@ -113,8 +141,7 @@
 int FlowLayout::sectionAt(double y) const {
   if (sections_.empty()) return -1;
   // The first section whose bottom lies below y; past the end, the last.
-  auto it = std::upper_bound(sections_.begin(), sections_.end(), y,
-                             [](double v, const Section& s) { return v < s.bottom; });
+  const auto it = firstEndingBelow(sections_, y);
   if (it == sections_.end()) return sections() - 1;
   return static_cast<int>(it - sections_.begin());
 }
@@ -123,15 +150,14 @@
                            const std::function<void(int, const QRectF&)>& header) const {
   if (sections_.empty()) return;
   const double top = rect.top(), bottom = rect.bottom();
-  auto it = std::upper_bound(sections_.begin(), sections_.end(), top,
-                             [](double v, const Section& s) { return v < s.bottom; });
+  auto it = firstEndingBelow(sections_, top);
   for (; it != sections_.end() && it->top <= bottom; ++it) {
     const int s = static_cast<int>(it - sections_.begin());
     if (it->header && header && it->header->bottom() >= top && it->header->top() <= bottom) header(s, *it->header);
     if (!item) continue;
     // Skips the rows that end above the rectangle; the loop stops at the first that starts below
     // it.
-    auto row = std::lower_bound(it->rows.begin(), it->rows.end(), top, [](const Row& r, double v) { return r.bottom < v; });
+    auto row = firstEndingAtOrBelow(it->rows, top);
     for (; row != it->rows.end() && row->top <= bottom; ++row) {
       for (int i = row->first; i < row->end; ++i) {
         const QRectF& f = it->items[static_cast<std::size_t>(i)];
@@ -146,8 +172,7 @@
   if (s < 0) return std::nullopt;
   const Section& section = sections_[static_cast<std::size_t>(s)];
   // Rows touch when line spacing is zero, so a point on the shared edge is tried against both.
-  auto row = std::lower_bound(section.rows.begin(), section.rows.end(), p.y(),
-                              [](const Row& r, double v) { return r.bottom < v; });
+  auto row = firstEndingAtOrBelow(section.rows, p.y());
   for (; row != section.rows.end() && row->top <= p.y(); ++row) {
     for (int i = row->first; i < row->end; ++i) {
       if (section.items[static_cast<std::size_t>(i)].contains(p)) return IndexPath{s, i};
@@ -163,18 +188,14 @@
   const int s = sectionAt(p.y());
   if (s < 0) return std::nullopt;
   const Section& section = sections_[static_cast<std::size_t>(s)];
-  int before = 0;
-  for (const Row& row : section.rows) {
-    if (row.bottom <= p.y()) {
-      before = row.end;  // the whole row ends above the point
-      continue;
-    }
-    if (row.top <= p.y()) {
-      for (int i = row.first; i < row.end; ++i) {
-        if (section.items[static_cast<std::size_t>(i)].center().x() < p.x()) before = i + 1;
-      }
-    }
-    break;
+  // The rows before this one end above the point, so all their items come before the drop.
+  const auto row = firstEndingBelow(section.rows, p.y());
+  const bool found = row != section.rows.end();
+  int before = found ? row->first : items(s);
+  if (found && row->top <= p.y()) {
+    for (int i = row->first; i < row->end; ++i) {
+      if (section.items[static_cast<std::size_t>(i)].center().x() < p.x()) before = i + 1;
+    }
   }
   return DropSpot{IndexPath{s, before}, DropPosition::before};
 }
